When two cities of the same name are in the user's list, such as Paris in France and Paris in Texas, `zorel cities remove Paris` and `zorel cities home Paris` silently pick one of them. The wrong city can be removed, or can become the home city, without a word.

Such a name should be refused as bad use, leaving the list unchanged. The error should show which listed cities share the name, with their ids. Messages about an already listed city or a failed store should likewise say which city is meant when its name is shared; otherwise their wording stays.

The trouble sits in how `wantedRow` treats a `PlaceByName`. It walks through the catalogue matches from `citiesByName` and returns the row of the first one that is in the list. Its own comment says so: the first catalogue match that is in the list wins. Whether a second listed city fits the same name is never asked, because the loop returns at once.

That is harmless for a list with one Paris and wrong for a list with two. `runCitiesRemove` takes the row, copies the city and calls `pane.remove(row)`. `runCitiesHome` takes it and calls `pane.makeHome`. Both then check that the change was stored and print the list. The user finds out only by reading that list, and by then the row is gone or the home city has moved.

Take a list with Paris in France under id 100 in row 0, and Paris in Texas under id 200 in row 1. The user wants to drop the Texan one and types `zorel cities remove Paris`. `citiesByName` answers best first, so the French city probably comes first. Today `rowOf("100")` gives 0, which is below the size 2, so row 0 is removed. The stored check passes because id 100 is indeed no longer listed, and the command ends with `Exit::ok` having removed the wrong city.

With the new code the same input collects both cities, sees that there are two, and throws `CliError` with `Exit::badUse` before `pane.remove` is reached. The message says that the name means 2 cities of the list and shows each as its search text followed by the id in parentheses, so the Texan one ends in "(200)". `zorel cities remove 200` then takes the branch for `PlaceById`, where one id leads to one row.

I considered a note instead of a refusal, since `resolvePlace` only says which place it took when several have the name. That suits a command that looks something up. Here the action changes stored data, and a note that arrives after the removal is too late. I refuse for `home` as well, because both commands share `wantedRow`, and one rule for an ambiguous name is easier to explain than two. `Exit::badUse` fits better than `Exit::noResult`, since there are too many answers rather than none.

The harder question is what counts as ambiguous. `citiesByName` returns every catalogue city that fits, which probably includes weaker matches whose name merely begins with or contains the text. If any two listed matches were a conflict, `Paris` would be refused for a list with Paris and a town of a longer name, although that works today. So `listedByName` takes the best listed match and adds only those other listed matches that have exactly the same `name`. Weaker matches with other names do not count as rivals, and the best one still wins.

The consequence is that a fragment such as `Par`, with differently named cities in the list, still resolves to the best match. I leave that as it is on purpose: the ranking is an answer there, whereas between two cities of the same name it tells the user nothing about which one was meant. Narrowing fragments would take away input that is accepted today.

A name with its region, such as "Paris, Texas", has to keep working. A `PlaceByName` may carry region or country, and `citiesByName` promises the cities that fit, so the French Paris should not come back for that text. That is probably how it behaves, but it still has to be checked, because a match returned regardless of the region would now lead to a refusal. The id remains a sure way in either case, which is why the hint points to the id and not to the region.

The same city must never conflict with itself. If a catalogue match came back twice, for instance under two spellings, both would lead to the same listed pointer, and `listedByName` skips a pointer it already holds. If the list had two rows with one id, the search by `cityId` would always stop at the first of them, so they too count as one city. The pointers come from `pane.cities()` and are used before the pane changes anything, just as `wantedRow` reads them now.

The loop no longer stops at the first hit, so it goes through all matches. Each step is a linear search in the user's list, which is normally short, and the expensive part, asking the catalogue, already happens in full before the loop starts. I see no need to stop early, and stopping early is exactly what hides the second city.

The messages suffer from the same blind spot. `runCitiesAdd` notes that `city.name` is in the list already, and all three changing commands pass `city.name` to `requireStored`. With two Parises in the list, "Paris is in your list already" leaves open which one is meant. `messageName` therefore returns the search text with the id when another listed city has the same name, and the plain name otherwise. For a list without shared names these texts remain word for word what they are.

I put the id into `textWithId` rather than rely on `citySearchText` alone, because two places in one region could share a name and then have identical search texts. The id is also what the hint asks the user to type. In `runCitiesRemove` and `runCitiesHome` I compute the name before the pane is changed, so that the error text does not depend on what the pane holds after a failed store.

Nothing changes for a query by id, or for a name that fits no listed city: `listedByName` is then empty and `wantedRow` falls through to the existing error about the list. A query by coordinates still matches neither branch and ends in that same error. The comment above the branches has to change, since it states the rule that the first match wins.

A test should list two cities of one name and pin down that `remove` and `home` with that name end in `Exit::badUse`, that both ids appear in the message, and that the list and the home city are as before. It should then remove one of them by id and check that the other stays. Two more cases protect what works today: the same name with only one of the two listed succeeds, and a name whose other listed match is called differently succeeds too. For `add`, repeating a listed city should give the plain name in the note, and the longer text only when its namesake is listed as well.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorel::cli {
 
@@ -58,7 +60,53 @@
     return row->city;
 }
 
+/// Tells a city from every other one: "Paris / Texas / United States (4717560)".
+std::string textWithId(const Context& context, const City& city) {
+    return fmt::format("{} ({})", citySearchText(context.services, city), city.cityId);
+}
+
+/// What messages call a city: its name, or the text with its id when another city of that name is listed.
+std::string messageName(const Context& context, const Pane& pane, const City& city) {
+    const auto cities = pane.cities();
+    const bool shared = std::any_of(cities.begin(), cities.end(), [&](const City* other) {
+        return other->cityId != city.cityId && other->name == city.name;
+    });
+    return shared ? textWithId(context, city) : city.name;
+}
+
+/// The listed cities that a name means: the best catalogue match that is in the list, and every other listed
+/// match that is called the same.
+std::vector<const City*> listedByName(const Context& context, const Pane& pane, const PlaceByName& wanted) {
+    const auto cities = pane.cities();
+    std::vector<const City*> meant;
+    for (const City& match : citiesByName(context, wanted)) {
+        const auto listed = std::find_if(cities.begin(), cities.end(),
+                                         [&](const City* city) { return city->cityId == match.cityId; });
+        if (listed == cities.end() || std::find(meant.begin(), meant.end(), *listed) != meant.end())
+            continue;
+        // A weaker match with another name does not make the best one doubtful.
+        if (meant.empty() || (*listed)->name == meant.front()->name)
+            meant.push_back(*listed);
+    }
+    return meant;
+}
+
+/// Ends the command: the argument does not say which of these cities it means.
+[[noreturn]] void refuseAmbiguous(const Context& context, const std::vector<const City*>& meant) {
+    std::string texts;
+    for (const City* city : meant) {
+        if (!texts.empty())
+            texts += "; ";
+        texts += textWithId(context, *city);
+    }
+    throw CliError(Exit::badUse,
+                   fmt::format("{} means {} cities of your list: {}", quote(context.argument()), meant.size(),
+                               texts),
+                   "say which one by its id, the number in parentheses");
+}
+
 /// The row of the list that the argument means: by id, or by a name that belongs to one of the listed cities.
+/// A name that several listed cities share is refused.
 std::size_t wantedRow(const Context& context, const Pane& pane) {
     const auto cities = pane.cities();
     // Gives cities.size() when no city has the id, so callers compare the result with the size.
@@ -68,16 +116,18 @@
             cities.begin());
     };
     const PlaceQuery query = parsePlaceQuery(context.argument());
-    // A query by id must match a listed city directly; by name, the first catalogue match that is
-    // in the list wins, and any other kind of query ends in the error.
+    // A query by id must match a listed city directly; by name, the best catalogue match that is
+    // in the list wins unless another listed city has its name, and any other kind of query ends
+    // in the error.
     if (const auto* byId = std::get_if<PlaceById>(&query)) {
         if (rowOf(std::to_string(byId->id)) < cities.size())
             return rowOf(std::to_string(byId->id));
     } else if (const auto* byName = std::get_if<PlaceByName>(&query)) {
-        for (const City& match : citiesByName(context, *byName)) {
-            if (rowOf(match.cityId) < cities.size())
-                return rowOf(match.cityId);
-        }
+        const std::vector<const City*> meant = listedByName(context, pane, *byName);
+        if (meant.size() > 1)
+            refuseAmbiguous(context, meant);
+        if (!meant.empty())
+            return rowOf(meant.front()->cityId);
     }
     throw CliError(Exit::noResult, fmt::format("{} is not in your list of cities", quote(context.argument())),
                    "zorel cities shows your cities; zorel cities add NAME adds one");
@@ -107,12 +157,13 @@
 Exit runCitiesAdd(const Context& context) {
     const City city = wantedCity(context);
     Pane pane;
+    const std::string name = messageName(context, pane, city);
     // A duplicate is only noted, not added, and the stored check below still runs.
     if (isListed(pane, city.cityId))
-        context.note(fmt::format("{} is in your list already", city.name));
+        context.note(fmt::format("{} is in your list already", name));
     else
         pane.add(city);
-    requireStored(isListed(pane, city.cityId), city.name);
+    requireStored(isListed(pane, city.cityId), name);
     list(context, pane);
     return Exit::ok;
 }
@@ -121,9 +172,10 @@
     Pane pane;
     // The City is copied, so its name and id are at hand after the pane changes.
     const City city = *pane.cities()[wantedRow(context, pane)];
+    const std::string name = messageName(context, pane, city);
     pane.makeHome(integerValue(city.cityId));
     // The home id is read back from storage rather than from the pane.
-    requireStored(homeCityId() == integerValue(city.cityId), city.name);
+    requireStored(homeCityId() == integerValue(city.cityId), name);
     list(context, pane);
     return Exit::ok;
 }
@@ -132,9 +184,10 @@
     Pane pane;
     const std::size_t row = wantedRow(context, pane);
     const City city = *pane.cities()[row];
+    const std::string name = messageName(context, pane, city);
     // wantedRow throws rather than return a row outside the list, so the row is always valid here.
     pane.remove(row);
-    requireStored(!isListed(pane, city.cityId), city.name);
+    requireStored(!isListed(pane, city.cityId), name);
     list(context, pane);
     return Exit::ok;
 }
